For each case, bench_tune prints the design's RMS, the RMS of the best random crossover and their ratio. When the ratio goes over the goal of 1.0, nothing says which crossover did better, or where in the frequency range the design falls short.

For each case, please also print the crossover parameters of the design and of the best random crossover: each way's filter type, frequency, gain and polarity. Next to each, show the largest deviation of its predicted sum from the target and the frequency where it lies. The existing figures and summary should stay as they are.

The benchmark exists to tell whether the speaker design is as good as a random multi-start search over the same crossover parameters, and its header sets the goal: the design's RMS over the reference's is at most 1.0. The result line gives that ratio and both RMS values. It does not say what the winning random crossover was, so a ratio of 1.2 proves that a better setting exists without naming it.

The cause is in the search loop. Each pass builds a candidate `m`, sets its polarity and gains, and folds its RMS into `reference` with `std::min`. Only the number survives the pass, because `m` goes out of scope at the end of it. Suppose three candidates give RMS values of 0.9, 0.6 and 0.7 dB. Today `reference` ends at 0.6, and the parameters that gave 0.6 are gone.

So the loop has to keep the mode along with its RMS. I compute the RMS into a local and, when it is below `reference`, store both the value and a copy of `m` in `best`. With the same three candidates, `reference` still ends at 0.6, and `best` holds the second candidate. The comparison is strict, as it is inside `std::min`, so a tie keeps the earlier candidate and a NaN never replaces a real value. `best` starts as the design's own mode, which gives it a defined value before the first candidate. The copy happens only on an improvement.

Knowing the two crossovers is half of the answer. The other half is where the sum goes wrong, because one RMS figure cannot distinguish a broad tilt from a narrow hole at the crossover. `Rms` already has what is needed: it takes the weighted mean out of the deviation at every frequency, but only while squaring, and it returns a single number. I therefore split it. `Deviations` returns the levels with the mean removed, and `Rms` becomes the weighted RMS of that vector.

The alternative is a second function that works out the sum again for the printout. That would leave two copies of the level removal, which could drift apart, and the printed deviation might then no longer belong to the RMS above it. The design result also carries a largest deviation of its own in `after`. It has no frequency with it, though, and there is no counterpart for the random crossover, so I want one measure applied to both modes.

The split must not change the RMS. Take three frequencies, 500, 1000 and 2000 Hz, with raw deviations of 1, 2 and 5 dB. The log-frequency weights are 0.5, 1 and 0.5, so the mean is 2.5 dB. The weighted squares of -1.5, -0.5 and +2.5 sum to 4.5, and dividing by the weight sum of 2 gives an RMS of 1.5 dB. Today that 1.5 is all that comes out. After the split `Rms` still returns 1.5, and the vector also shows that the largest deviation is +2.5 dB at 2000 Hz.

`Rms` now asks for the weights a second time, since `Deviations` uses them for the mean. That costs a little in every pass of the random search, but the search is the reference, not the design whose time is reported. Returning the weights next to the vector would avoid the second call at the price of a clumsier signature, and I don't think a benchmark's reference loop needs that.

A small printing function takes a title and a mode and writes one indented line. It reads the High way's filter 0 and the Low way's filter 1, the same two filters the search varies, and names their types with `CrossoverTypeName`, so the wording matches the report and the panels. The search flips only the High way's polarity, but I show the invert flag of both ways, because every candidate starts from the design's mode and takes over whatever Low polarity that mode has. The deviation is printed with its sign, so a hole and a peak can be told apart. If two frequencies deviate equally, the lower one is shown.

I print the two lines for every case instead of only when the ratio exceeds 1.0. Even a ratio below the goal is worth understanding: two crossovers with nearly equal RMS but very different frequencies say something about how flat the optimum is. A condition or an extra argument would hide that by default. The existing result line keeps its text and comes first, and the new lines follow it indented, so a reader scanning for the ratio still finds it in the same form.

No random draws are added or reordered, so a given number of starts gives the same candidates and the same reference as before. The thing to check is that the result lines, apart from the measured times, match those from before for the same number of starts. It is also worth confirming that the largest deviation on each new line is never smaller than the RMS of the same mode, which must hold because both come from one vector. The header comment should describe the extra lines too, since it is the only explanation of the output.

@@ -4,6 +4,10 @@
 // frequency, the High way's polarity, each way's gain), the design's bands kept: the design's RMS
 // over the reference's (goal: at most 1.0). The drivers are the acoustic virtual speaker's with
 // the faults a tuning must find.
+//
+// Below each case's line stand the crossover parameters of the design and of the best random
+// crossover, each with the largest deviation of its predicted sum from the target and the
+// frequency it lies at: what to look into when the ratio misses its goal.
 //
 // Usage: bench_tune [RANDOM_STARTS]   (default 3000)
 
@@ -33,9 +37,10 @@
     return InterpolateResponse(driver, LogFrequencyGrid(20.0, 20000.0, 12));
 }
 
-// The RMS of the predicted sum of mode from the design's target, the level taken out.
-double Rms(const CData& mode, const FreqResponse& high, const FreqResponse& low,
-           const TuneDesign& d) {
+// The deviation (dB) of the predicted sum of mode from the design's target at each of the
+// design's frequencies, the level taken out.
+std::vector<double> Deviations(const CData& mode, const FreqResponse& high,
+                               const FreqResponse& low, const TuneDesign& d) {
     const std::vector<Complex> h = InterpolateResponse(high, d.freq).value;
     const std::vector<Complex> l = InterpolateResponse(low, d.freq).value;
     const std::vector<Complex> ch = ChainResponse(mode, CH_HIGH, d.freq);
@@ -49,10 +54,42 @@
         sw += w[i];
     }
     mean /= sw;
-    double s = 0.0;
-    for (size_t i = 0; i < dev.size(); ++i)
-        s += w[i] * (dev[i] - mean) * (dev[i] - mean);
+    for (double& v : dev)
+        v -= mean;
+    return dev;
+}
+
+// The RMS of the predicted sum of mode from the design's target, the level taken out.
+double Rms(const CData& mode, const FreqResponse& high, const FreqResponse& low,
+           const TuneDesign& d) {
+    const std::vector<double> dev = Deviations(mode, high, low, d);
+    const std::vector<double> w = LogFrequencyWeights(d.freq, d.freq.front(), d.freq.back());
+    double s = 0.0, sw = 0.0;
+    for (size_t i = 0; i < dev.size(); ++i) {
+        s += w[i] * dev[i] * dev[i];
+        sw += w[i];
+    }
     return std::sqrt(s / sw);
+}
+
+// Prints a line with the crossover parameters of mode (each way's type, frequency, gain and
+// polarity) and where its predicted sum lies furthest from the design's target.
+void PrintCrossover(const char* title, const CData& mode, const FreqResponse& high,
+                    const FreqResponse& low, const TuneDesign& d) {
+    const CrossoverFilter hp = mode.GetCrossover(CH_HIGH, 0);
+    const CrossoverFilter lp = mode.GetCrossover(CH_LOW, 1);
+    const std::vector<double> dev = Deviations(mode, high, low, d);
+    size_t worst = 0;
+    for (size_t i = 1; i < dev.size(); ++i) {
+        if (std::fabs(dev[i]) > std::fabs(dev[worst]))
+            worst = i;
+    }
+    std::printf("  %s: High %s %u Hz %+.1f dB%s, Low %s %u Hz %+.1f dB%s; "
+                "largest deviation %+.1f dB at %.0f Hz\n",
+                title, CrossoverTypeName(hp.type), unsigned(hp.freq),
+                double(mode.GetGain(CH_HIGH)), mode.GetFlag(FLAG_INVERT_HIGH) ? " inverted" : "",
+                CrossoverTypeName(lp.type), unsigned(lp.freq), double(mode.GetGain(CH_LOW)),
+                mode.GetFlag(FLAG_INVERT_LOW) ? " inverted" : "", dev[worst], d.freq[worst]);
 }
 
 } // namespace
@@ -92,6 +129,7 @@
         std::uniform_real_distribution<double> octaves(-1.5, 1.5), gain(-6.0, 0.0);
         std::uniform_int_distribution<int> type(0, 3), sign(0, 1);
         double reference = HUGE_VAL;
+        CData best = d.mode; // the random crossover whose RMS is the reference
         for (int k = 0; k < starts; ++k) {
             CData m = d.mode;
             m.SetCrossover(CH_HIGH, 0, hpTypes[size_t(type(rng))],
@@ -101,7 +139,11 @@
             m.SetFlag(FLAG_INVERT_HIGH, sign(rng));
             m.SetGain(CH_HIGH, float(std::round(gain(rng) * 10.0) / 10.0));
             m.SetGain(CH_LOW, float(std::round(gain(rng) * 10.0) / 10.0));
-            reference = std::min(reference, Rms(m, high, low, d));
+            const double rms = Rms(m, high, low, d);
+            if (rms < reference) {
+                reference = rms;
+                best = m;
+            }
         }
         worstTime = std::max(worstTime, seconds);
         worstRatio = std::max(worstRatio, ours / reference);
@@ -109,6 +151,8 @@
                     "best of %d random crossovers %.3f dB; ratio %.2f\n",
                     c.name, seconds, ours, d.before.rms, d.phaseErrorDb, starts, reference,
                     ours / reference);
+        PrintCrossover("design", d.mode, high, low, d);
+        PrintCrossover("best random", best, high, low, d);
     }
     std::printf("slowest design %.2f s (goal: at most 2 s); largest ratio to the reference %.2f "
                 "(goal: at most 1.0)\n",
